World::remove takes either an object or a single component, but the removal tests hold the component form to far less than the object form. Nothing checks that a script can remove itself alone from a physics, frame or late step and leave its neighbour script, its child and its object running. Nothing checks this from inside a routine or a delayed call either, and the delayed component case barely looks at what happens while the delay runs. Please cover these cases, so that a regression in component removal shows up as clearly as one in object removal.

World::remove has two overloads. One takes an Object and the other takes a Component, and both accept a delay. A script that removes only itself is a normal thing for game code to do, so the component overload deserves the same scrutiny as the object overload. At the moment the tests lean heavily towards whole objects.

The imbalance shows in how the first test is built. Its Phase enum is declared inside the function body, and three if statements pick onFixedDo, onUpdateDo or onLateDo for the killer script. The call plugged in there removes victim.object(), which is the whole object. Because the enum is local to that test, no other test can run over the same phases without declaring it again.

The routine and delayed call test has the same bias. Both branches call remove on s.object(), and sawRemovedButAlive is read from s.object().isRemoved(). The only handle it takes is a Ref to the object. It therefore says nothing about a script that goes away while its object stays, although in that case a coroutine or a stored function belonging to the removed script is the very code that is running.

The delayed component case does exist, but it is thin. After two frames it checks only that sref is still true, and after the third it checks that sref is false and that find("S") is not null. If the world marked the component as removed on the day the delay was requested, lookups would stop finding it and its steps would probably stop too, yet sref would stay true and the test would still pass.

I start by moving Phase to the anonymous namespace and giving it a small function, onPhaseDo, that stores an action in the matching kit::Recorder member. The first test then calls onPhaseDo(killer, c.phase, kill) instead of its three if statements. The mapping from phase to member is the same, so that test checks exactly what it did before. The alternative is to repeat the enum and the if statements in a second test, and those copies could drift apart.

The new phase test lets the script remove itself, rather than having another script do it. This keeps the expectation simple: the step that asks for the removal has already been noted when the request is made, and World.h states that removals happen at the end of the phase that asked for them. From a physics step the script's journal is therefore V.fixed, V.disable, V.destroy. From a late step it is V.fixed, V.update, V.late, V.disable, V.destroy.

What stays behind matters as much as what goes. I put a second Recorder on the same object, labelled N so that its entries can be told apart, and a child object with its own script. In the frame of the removal, both must get one fixed, one update and one late step, with no disable and no destroy. A world that took the whole object by mistake, or that stopped the object's other scripts, would fail on those counts.

Inside the phase I also read the state straight after the request. The handle must still be true, the script must report isRemoved(), and the object must not. Object::getComponent skips removed components, so a lookup for a Recorder must already return the neighbour and not the victim, even though the victim comes first in the object's list. That pins down a useful detail: the lookup moves on to the next match instead of giving up.

The script asks for its removal twice in a row in that test. A second request for the same component should change nothing, and the exact journal comparison covers this because a second destroy step would appear as an extra V.destroy. I keep the two calls next to each other in the same step, which is the simplest form of the mistake a script could make.

For the delayed case I use the numbers that are already there. The delay is 0.05 s and each frame is 0.02 s, so game time since the request is 0.04 s after two frames and 0.06 s after three. After two frames the present test only learns that the handle is alive. With the new checks it also learns that getComponent still returns the script and that S.update has been noted twice, which means the script has been running normally.

After the third frame I want S.destroy to be noted exactly once, the lookup for the Recorder to return null, and a Holder on the same object to survive. I also compare find("S") with the object itself instead of only checking that it is not null. This is stricter than the present check and cannot pass where that one would fail. I do not expect particular steps in the third frame, because these lines do not settle at which moment of that frame the delay runs out.

In the routine and delayed call test I replace the single flag with a table of four cases, which combine where the request comes from with what is removed. A shared function, removeFromInside, makes the request and immediately reports whether the object or the script says it is removed. Both the coroutine and the delayed call use it, so the two paths cannot differ by accident. The coroutine no longer needs the World as a parameter, since the script can reach it through world().

Take the case where a routine removes the script alone. At present that case does not run at all, and the existing EXPECT_FALSE(ref) would be wrong for it, because the object is meant to survive. With the table, scriptRef must be false in all four cases, while ref and find("R") depend on wholeObject. For the script alone, ref is true and find("R") returns an object. For the whole object, ref is false and find("R") returns null, so the present requirement still holds there.

The expectation of one R.late stays valid for the new cases, since the script is removed after its wait ends in the second frame and before that frame's late phase. The comment there talks about the object being gone, which is no longer right for half of the cases, so it has to speak of the script. I also expect a single R.destroy. The message of each new or changed check after the second frame carries the case name, because a failure without it would not tell which of the four combinations broke.

@@ -10,11 +10,34 @@
 
 namespace {
 using Words = std::vector<std::string>;
+
+// The steps from which the tests ask for a removal.
+enum class Phase { Fixed, Update, Late };
+
+// Plugs the action into the script's step of the given phase.
+void onPhaseDo(kit::Recorder& script, Phase phase,
+               const std::function<void(kit::Recorder&)>& action) {
+    switch (phase) {
+        case Phase::Fixed: script.onFixedDo = action; break;
+        case Phase::Update: script.onUpdateDo = action; break;
+        case Phase::Late: script.onLateDo = action; break;
+    }
+}
+
+// Called from the script's own running code: asks for the removal of its whole object or of the
+// script alone, and returns whether the one asked for already reports itself removed.
+bool removeFromInside(kit::Recorder& s, bool wholeObject) {
+    if (wholeObject) {
+        s.world().remove(s.object());
+        return s.object().isRemoved();
+    }
+    s.world().remove(s);
+    return s.isRemoved();
+}
 }
 
 TEST(Removal, IsDeferredToTheEndOfThePhaseAndHandlesTurnFalse) {
     // The same check from every phase a script can remove from.
-    enum class Phase { Fixed, Update, Late };
     // victimSteps lists the steps up to and including the phase of the removal. The last of them
     // is dropped later, because the killer runs first and the victim then misses its turn in that
     // phase.
@@ -51,9 +74,7 @@
             // already reports itself removed.
             stillThereInPhase = static_cast<bool>(victimRef) && victimRef->isRemoved();
         };
-        if (c.phase == Phase::Fixed) killer.onFixedDo = kill;
-        if (c.phase == Phase::Update) killer.onUpdateDo = kill;
-        if (c.phase == Phase::Late) killer.onLateDo = kill;
+        onPhaseDo(killer, c.phase, kill);
         // The victim comes after the killer in creation order: once removal is asked for,
         // the rest of the phase skips it, but the object is still there to read.
         f.world.frame(0.02f);
@@ -126,6 +147,61 @@
     EXPECT_EQ(obj.components().size(), 1u);
 }
 
+// The script asks for its own removal and leaves a second script, a child and the object behind.
+// Those must get their full frame, whichever phase the removal comes from.
+TEST(Removal, AComponentAloneGoesFromEveryPhaseAndLeavesTheRestRunning) {
+    struct Case {
+        const char* name;
+        Phase phase;
+        Words steps;  // all that the removed script gets in that frame
+    } cases[] = {
+        {"from a physics step", Phase::Fixed, {"V.fixed", "V.disable", "V.destroy"}},
+        {"from a frame step", Phase::Update, {"V.fixed", "V.update", "V.disable", "V.destroy"}},
+        {"from a late step", Phase::Late,
+         {"V.fixed", "V.update", "V.late", "V.disable", "V.destroy"}},
+    };
+    for (const Case& c : cases) {
+        kit::Fixture f;
+        kit::Recorder& victim = f.add("V");
+        Object& obj = victim.object();
+        // The label keeps the entries of the two scripts on one object apart.
+        kit::Recorder& neighbour = obj.addComponent<kit::Recorder>();
+        neighbour.label = "N";
+        kit::Recorder& childScript = f.add("VChild", &obj);
+        Ref<kit::Recorder> victimRef(&victim);
+        Ref<kit::Recorder> neighbourRef(&neighbour);
+        Ref<kit::Recorder> childRef(&childScript);
+        f.world.runCreationSteps();
+        f.world.frame(0.02f);  // the start steps
+        journal().clear();
+
+        bool stillThereInPhase = false;
+        kit::Recorder* foundInPhase = nullptr;
+        onPhaseDo(victim, c.phase, [&](kit::Recorder& self) {
+            f.world.remove(self);
+            f.world.remove(self);  // twice is once
+            stillThereInPhase =
+                static_cast<bool>(victimRef) && self.isRemoved() && !obj.isRemoved();
+            foundInPhase = obj.getComponent<kit::Recorder>();
+        });
+        f.world.frame(0.02f);
+        EXPECT_TRUE(stillThereInPhase) << c.name;
+        EXPECT_EQ(foundInPhase, &neighbour) << c.name << ": the lookup passes over the removed one";
+        EXPECT_EQ(entries("V."), c.steps) << c.name;
+        for (const std::string& who : Words{"N", "VChild"}) {
+            for (const std::string& step : Words{".fixed", ".update", ".late"})
+                EXPECT_EQ(kit::count(who + step), 1) << c.name << ": " << who << step;
+            EXPECT_EQ(kit::count(who + ".disable"), 0) << c.name << ": " << who;
+            EXPECT_EQ(kit::count(who + ".destroy"), 0) << c.name << ": " << who;
+        }
+        EXPECT_FALSE(victimRef) << c.name;
+        EXPECT_TRUE(neighbourRef) << c.name;
+        EXPECT_TRUE(childRef) << c.name;
+        EXPECT_EQ(f.world.find("V"), &obj) << c.name;
+        EXPECT_EQ(obj.components().size(), 1u) << c.name;
+    }
+}
+
 TEST(Removal, DelayedRemovalWaitsGameTime) {
     kit::Fixture f;
     kit::Recorder& r = f.add("R");
@@ -147,44 +223,61 @@
     // A component with a delay.
     kit::Recorder& s = f.add("S");
     Ref<kit::Recorder> sref(&s);
+    Object& sObject = s.object();
+    Ref<kit::Holder> sholder(&sObject.addComponent<kit::Holder>());
     // Game time from here is 0.04 s after two frames and 0.06 s after three, so the 0.05 s delay
     // ends in the third. Only the component goes and its object stays.
     f.world.remove(s, 0.05f);
     f.world.frame(0.02f);
     f.world.frame(0.02f);
     EXPECT_TRUE(sref);
+    // While the delay runs the script is an ordinary one: lookups find it and it gets its steps.
+    EXPECT_EQ(sObject.getComponent<kit::Recorder>(), &s);
+    EXPECT_EQ(kit::count("S.update"), 2);
     f.world.frame(0.02f);
     EXPECT_FALSE(sref);
-    EXPECT_NE(f.world.find("S"), nullptr);
-}
-
-// Here the script removes its own object while its own code is running, once from a coroutine and
-// once from a delayed call.
+    EXPECT_EQ(kit::count("S.destroy"), 1);
+    EXPECT_EQ(sObject.getComponent<kit::Recorder>(), nullptr);
+    EXPECT_TRUE(sholder) << "the other component stays";
+    EXPECT_EQ(f.world.find("S"), &sObject);
+}
+
+// Here the script asks for a removal while its own code is running, from a coroutine and from a
+// delayed call, once for its whole object and once for itself alone.
 TEST(Removal, FromInsideARoutineOrADelayedCall) {
-    for (bool fromRoutine : {true, false}) {
+    struct Case {
+        const char* name;
+        bool fromRoutine;
+        bool wholeObject;
+    } cases[] = {
+        {"routine, whole object", true, true},
+        {"routine, script alone", true, false},
+        {"delayed call, whole object", false, true},
+        {"delayed call, script alone", false, false},
+    };
+    for (const Case& c : cases) {
         kit::Fixture f;
         kit::Recorder& r = f.add("R");
         Ref<Object> ref = r.object().ref();
+        Ref<kit::Recorder> scriptRef(&r);
         bool sawRemovedButAlive = false;
         struct Body {
-            static Routine run(kit::Recorder& s, World& w, bool& saw) {
+            static Routine run(kit::Recorder& s, bool wholeObject, bool& saw) {
                 co_await seconds(0.02f);
-                w.remove(s.object());
-                // The routine runs on to its next wait after asking for the removal, so the object
-                // must still be readable here. What follows that wait never runs, because the
-                // coroutine goes with its script.
-                saw = s.object().isRemoved();
+                // The routine runs on to its next wait after asking for the removal, so the script
+                // and its object must still be readable here. What follows that wait never runs,
+                // because the coroutine goes with its script.
+                saw = removeFromInside(s, wholeObject);
                 co_await nextFrame();
                 s.note("resumedAfterRemoval");
             }
         };
         r.onStartDo = [&](kit::Recorder& s) {
-            if (fromRoutine) {
-                s.startRoutine(Body::run(s, f.world, sawRemovedButAlive));
+            if (c.fromRoutine) {
+                s.startRoutine(Body::run(s, c.wholeObject, sawRemovedButAlive));
             } else {
                 s.invoke("die", [&] {
-                    f.world.remove(s.object());
-                    sawRemovedButAlive = s.object().isRemoved();
+                    sawRemovedButAlive = removeFromInside(s, c.wholeObject);
                 }, 0.02f);
             }
         };
@@ -192,9 +285,13 @@
         f.world.frame(0.02f);
         EXPECT_TRUE(ref);
         f.world.frame(0.02f);  // the wait is over in this frame, after its frame steps
-        EXPECT_TRUE(sawRemovedButAlive);
-        EXPECT_FALSE(ref) << (fromRoutine ? "routine" : "delayed call");
-        // The one late step belongs to the first frame. In the second the object is gone before
+        EXPECT_TRUE(sawRemovedButAlive) << c.name;
+        EXPECT_FALSE(scriptRef) << c.name;
+        // The object goes only when it was the one asked for.
+        EXPECT_EQ(static_cast<bool>(ref), !c.wholeObject) << c.name;
+        EXPECT_EQ(f.world.find("R") != nullptr, !c.wholeObject) << c.name;
+        EXPECT_EQ(kit::count("R.destroy"), 1) << c.name;
+        // The one late step belongs to the first frame. In the second the script is gone before
         // the late phase.
         EXPECT_EQ(kit::count("R.late"), 1) << "no late step after the removal";
         EXPECT_EQ(kit::count("R.resumedAfterRemoval"), 0);
